The conversion tests check number ranges by display type code, but not how a design field's own declaration leads to them. Nothing there shows that a field's type and size give the same range as its display code, that an impossible size is rejected, or that an unknown display code counts as a signed 32-bit number. The digit codes for decimal places are unchecked too, as are numbers with one or nine places. Please cover these cases, so that a mistake in reading a field's declaration shows up here rather than as wrong values in a program.

A design field says what it holds through its type, its size and its special code, and the helpers in `formats/values.h` turn that into a range and a count of decimal places. The ranges test only enters through `zkKind`, which takes the type code of a display row. Its table pairs each code with a low and a high bound, and no row says which design field the code belongs to. If `zkFieldKind` gave a two-byte unsigned field the range of a signed one, this test would still pass.

The number rows have a similar gap. Around the negative fraction they use two places or none, yet the header allows `places` from 0 to 9. The text checks nearby stop at "-0.05" and "0.0", so the widest scaling is not tried beside them. Nine places is the interesting limit, because the scale factor is then a thousand million and a four-byte value is almost all fraction.

For the ranges I extend the existing table instead of writing a second one. Each row gets the `type` and `size` of the matching design field, and the loop asks both `zkKind` and `zkFieldKind` for the bounds. The expected numbers are then stated once, and the two ways in cannot drift apart unnoticed. A separate table for design fields would repeat all seven pairs of bounds. Comparing the addresses of the two kinds would be shorter, but it would tie the test to how the table is stored rather than to what a field can hold.

Take the row for code 7. At present it checks only that `zkKind(7)` runs from 0 to 65535. With `'u'` and 2 in the row, a field built by `testdesign::makeField` with that type and size must also give 0 and 65535. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing kind ends the test with a readable failure instead of a crash. The message carries the type and size, which name the row at once.

The same loop can check `zkIsDate`, since the row now says which type it is. Code 3 must be a date and the other six codes must not. This matters because a date and a four-byte integer have the same size, and only the type keeps them apart. I compare against `c.type == 'd'`, so the table needs no further column.

Two outcomes do not fit in the table. The header says that an unknown display code is a signed long, so I check that codes -1 and 99 give -2147483648 and 2147483647. One lies below the known codes and the other well above them, which catches a lookup that guards only one side. The other outcome is a field whose type and size fit no kind, where `zkFieldKind` promises null. Integer sizes are 1, 2 or 4 bytes, so sizes 0, 3 and 8 are plain cases for it. I give these a test of their own, because they are about rejection and not about ranges.

`zkPlaces` gets a small test as well. The codes `'1'` to `'9'` must give 1 to 9, which a loop states directly. The remaining codes must give 0, and the useful ones are those most easily mistaken: `'0'` and `':'` stand immediately before and after the digits that count, while 0, a space, `'u'` and `'l'` are the special codes a design can hold without any places. A version that merely subtracted `'0'` would give 10 for `':'` and 69 for `'u'`, so the test would expose it.

For typed numbers, "2.147483647" with 9 places must store 2147483647, and "-0.000000001" must store -1. The second is the nine-place form of the sign problem that "-0.05" already covers with two places. "0.5" must store 500000000, which shows that eight missing zeros are filled in. I also add "1.5" with one place, storing 15, because the same text with no places is refused a few rows further down. The pair shows that the field decides, not the text.

The refusal needs a row at the limit too. "0.1234567891" has ten decimals, so with 9 places it must return -1 and say "at most 9 decimal places". The existing row says "at most 2 decimal places" for "1.234", so the new row also shows that the number in the message follows the field. I leave out a refused number for a one-place field, since the wording of the singular is not something I can derive here.

In the other direction, `zkNumberText` should give "1.5", "2.147483647" and "-0.000000001" for the same values. These go beside the existing padding checks, where they extend the rule of one digit before the point to nine added zeros. The checks already present keep their expectations, and the library itself needs no change. Everything I call is declared in headers that the test fixture already brings in, so no new include is needed.

@@ -70,6 +70,7 @@
 
 // Places not typed are filled with zeros: "12.5" gives 1250 and "12" gives 1200. Places too many
 // are refused, not rounded. In "-0.05" the sign has to survive a whole part of zero, giving -5.
+// A field has at most 9 places; the rows with 9 are there for that limit.
 const NumberCase kNumbers[] = {
     {"plain", "42", 0, 0, 42, ""},
     {"negative", "-42", 0, 0, -42, ""},
@@ -79,7 +80,12 @@
     {"no point with places", "12", 2, 0, 1200, ""},
     {"leading point", ".5", 2, 0, 50, ""},
     {"negative fraction", "-0.05", 2, 0, -5, ""},
+    {"one place", "1.5", 1, 0, 15, ""},
+    {"nine places", "2.147483647", 9, 0, 2147483647LL, ""},
+    {"nine places, negative", "-0.000000001", 9, 0, -1, ""},
+    {"fewer than nine typed", "0.5", 9, 0, 500000000, ""},
     {"too many places", "1.234", 2, -1, 0, "at most 2 decimal places"},
+    {"ten places", "0.1234567891", 9, -1, 0, "at most 9 decimal places"},
     {"point without places", "1.5", 0, -1, 0, "1.5 is not a number"},
     {"sign alone", "-", 0, -1, 0, "- is not a number"},
     {"letters", "1a", 0, -1, 0, "1a is not a number"},
@@ -106,12 +112,26 @@
     EXPECT_EQ(zkNumberText(5, 2), "0.05");
     EXPECT_EQ(zkNumberText(-5, 2), "-0.05");
     EXPECT_EQ(zkNumberText(0, 1), "0.0");
+    EXPECT_EQ(zkNumberText(15, 1), "1.5");
+    // The most places a field can have.
+    EXPECT_EQ(zkNumberText(2147483647LL, 9), "2.147483647");
+    EXPECT_EQ(zkNumberText(-1, 9), "-0.000000001");
     EXPECT_EQ(zkNumberText(-2147483648LL, 0), "-2147483648");
     // The negative of LLONG_MIN does not fit a long long, so the digits cannot be had by simply
     // negating the value.
     EXPECT_EQ(zkNumberText(LLONG_MIN, 0), "-9223372036854775808");
     EXPECT_EQ(zkNumberText(LLONG_MIN, 2), "-92233720368547758.08");
     EXPECT_EQ(zkNumberText(LLONG_MAX, 0), "9223372036854775807");
+}
+
+TEST(ZkConvert, DecimalPlacesComeFromTheSpecialCode) {
+    for (int places = 1; places <= 9; ++places)
+        EXPECT_EQ(zkPlaces('0' + places), places);
+    // Any other code means no places: the neighbours of the digits '1' to '9', no code at all, and
+    // the codes for upper and lower case.
+    const int others[] = {'0', ':', 0, ' ', 'u', 'l'};
+    for (int special : others)
+        EXPECT_EQ(zkPlaces(special), 0) << special;
 }
 
 TEST(ZkConvert, DatesAreShownAndTypedAsYearMonthDay) {
@@ -170,16 +190,41 @@
 
 TEST(ZkConvert, RangesFollowTypeAndSize) {
     // Codes 0 to 2 are signed with 8, 16 and 32 bits, and 6 to 8 the same sizes unsigned. Code 3
-    // has the range of a YYYYMMDD date, with 0 for none.
+    // has the range of a YYYYMMDD date, with 0 for none. `type` and `size` are those of the design
+    // field that the code stands for, which must have the same range.
     const struct {
         int typeCode;
+        char type;
+        int size;
         long long low, high;
-    } cases[] = {{0, -128, 127},  {1, -32768, 32767}, {2, -2147483648LL, 2147483647LL},
-                 {6, 0, 255},     {7, 0, 65535},      {8, 0, 4294967295LL},
-                 {3, 0, 99991231}};
+    } cases[] = {{0, 'i', 1, -128, 127},
+                 {1, 'i', 2, -32768, 32767},
+                 {2, 'i', 4, -2147483648LL, 2147483647LL},
+                 {6, 'u', 1, 0, 255},
+                 {7, 'u', 2, 0, 65535},
+                 {8, 'u', 4, 0, 4294967295LL},
+                 {3, 'd', 4, 0, 99991231}};
     for (const auto& c : cases) {
         EXPECT_EQ(zkMinimum(zkKind(c.typeCode)), c.low) << c.typeCode;
         EXPECT_EQ(zkMaximum(zkKind(c.typeCode)), c.high) << c.typeCode;
+        EXPECT_EQ(zkIsDate(zkKind(c.typeCode)), c.type == 'd') << c.typeCode;
+        const FieldKind* kind = zkFieldKind(testdesign::makeField("F", "Field", c.type, c.size));
+        ASSERT_NE(kind, nullptr) << c.type << c.size;
+        EXPECT_EQ(zkMinimum(*kind), c.low) << c.type << c.size;
+        EXPECT_EQ(zkMaximum(*kind), c.high) << c.type << c.size;
+    }
+    // An unknown code is taken as a signed number of 32 bits.
+    for (int unknown : {-1, 99}) {
+        EXPECT_EQ(zkMinimum(zkKind(unknown)), -2147483648LL) << unknown;
+        EXPECT_EQ(zkMaximum(zkKind(unknown)), 2147483647LL) << unknown;
+    }
+}
+
+TEST(ZkConvert, NumberFieldsOfOtherSizesHaveNoKind) {
+    // Numbers take 1, 2 or 4 bytes.
+    for (int size : {0, 3, 8}) {
+        EXPECT_EQ(zkFieldKind(testdesign::makeField("F", "Field", 'i', size)), nullptr) << size;
+        EXPECT_EQ(zkFieldKind(testdesign::makeField("F", "Field", 'u', size)), nullptr) << size;
     }
 }
 
